The alignment test for text layout tries only five of the nine `Text::Alignment` values. `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter` are never laid out there, and the test text is a single line. A layout that mishandles one of those four values, or that places a text of two lines as if it had one, would pass that test.

Please have the test cover all nine alignments. Also check, for each alignment, where a text of two equal lines stands compared with the same text on one line. Labels depend on both. All existing checks and tolerances should stay.

`AlignsTheTextInsideItsRectangle` declares a local `Case` with an alignment, a `column` and a `row`, and it loops over five values: the four corners and `MiddleCenter`. The enum in `text.h` has nine values, so `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter` are missing. These four are the values that combine a middle on one axis with an edge on the other. A wrong mapping of exactly one of them would leave all five present cases green.

The second gap is the text itself. The loop lays out "Road", which has no line break, so the height of the text is always one line. The header of `LayOutText` says that lines split at '\n', that each is `lineHeight` high, and that the text is placed in the rectangle by the alignment. For the lower and middle rows, the position must therefore depend on the number of lines, and "Road" cannot show whether it does. The next test deals with stacking by its name, but it probably keeps to one corner, so I want the line count and the alignment checked together.

Both checks need the same list of alignments with the side that each one names. I could extend the local list and copy it into a second test, but then the two copies could drift apart. I prefer one table beside the other helpers, with all nine values and the same meaning of -1, 0 and 1 for `column` and `row`. The existing test then loops over that table, and its body with the `SCOPED_TRACE` stays as it is, so a failure still reports which alignment it belongs to.

For the four new values, the existing comparison already does the right thing. With the box from (100, 100) to (500, 300), `UpperCenter` has column 0 and row 1, so the centre of the text is compared with x = 300 and its top with y = 300. `MiddleRight` has column 1 and row 0, so the right edge is compared with 500 and the vertical centre with 200. The tolerances of 6 and 12 should also suit these cases, because each axis uses a side that one of the five present cases already exercises. This assumes that the layout treats the axes separately, which is probably so.

For two lines I do not want to reuse those tolerances. A margin of 12 units is there because the ink of a glyph does not fill its line, and it would hide smaller placement errors. Comparing "8\n8" with "8" under the same alignment removes the glyph shape from the question, since the same glyph stands on every line. The remaining difference is pure line arithmetic, so a tolerance of 0.01 is enough.

The expected offset follows from the block being 40 units taller at a line height of 40. In an upper alignment the first line stays where the single line stands. In a middle alignment it rises by 20, and in a lower one by 40. With `row` as 1, 0 or -1, that is `(1 - c.row) * 20`. The second line is always 40 below the first. For `LowerLeft` the first line is thus 40 above the single line and the second line coincides with it. For `MiddleCenter` the two lines stand 20 above and 20 below it.

If the layout took the height of a single line for every text, the second line of `LowerLeft` would land 40 units below the expected place. The "Road" check would still pass, whereas the new comparison would see -40 instead of 0. Horizontally, both lines must start at the x of the single line. As the two lines are equally wide, this does not decide how lines of unequal width are aligned against each other, and I leave that question out because the header does not spell it out.

The size assertions have to come before any indexing, so that a layout returning too few quads fails cleanly instead of reading past the end of the vector. The comment at the top of the file says that layout tests measure quads against the rectangle. The new test measures one layout against another, so that sentence should mention both ways. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * distances, decoding UTF-8 and laying out lines as quads. The atlas bakes a glyph when it is
  * first asked for and grows when it is full, so texture coordinates hold only for the atlas size
  * at which they were fetched. Layout tests measure the bounds of the returned quads against the
- * rectangle they were given, with y pointing up.
+ * rectangle they were given, or the quads of one text against those of another, with y pointing
+ * up.
  */
 #include "platform/device/desktop/text_layout.h"
 
@@ -39,6 +40,25 @@
     }
     return r;
 }
+
+// An alignment and the side of the rectangle that it names on each axis.
+struct AlignmentCase {
+    Text::Alignment alignment;
+    int column, row;  // -1 left or lower, 0 middle, 1 right or upper
+};
+
+// Every alignment there is, in the order of the enum.
+constexpr AlignmentCase kAlignments[] = {
+    {Text::Alignment::UpperLeft, -1, 1},
+    {Text::Alignment::UpperCenter, 0, 1},
+    {Text::Alignment::UpperRight, 1, 1},
+    {Text::Alignment::MiddleLeft, -1, 0},
+    {Text::Alignment::MiddleCenter, 0, 0},
+    {Text::Alignment::MiddleRight, 1, 0},
+    {Text::Alignment::LowerLeft, -1, -1},
+    {Text::Alignment::LowerCenter, 0, -1},
+    {Text::Alignment::LowerRight, 1, -1},
+};
 
 TEST(FontAtlas, AMissingFontIsAClearError) {
     auto font = FontAtlas::Load("/nonexistent/Sans.ttf");
@@ -148,13 +168,7 @@
     auto font = Font();
     ASSERT_TRUE(font);
     const Rect box{{100, 100}, {500, 300}};
-    struct Case {
-        Text::Alignment alignment;
-        int column, row;  // -1 left or lower, 0 middle, 1 right or upper
-    };
-    for (Case c : {Case{Text::Alignment::UpperLeft, -1, 1}, Case{Text::Alignment::MiddleCenter, 0, 0},
-                   Case{Text::Alignment::LowerRight, 1, -1}, Case{Text::Alignment::UpperRight, 1, 1},
-                   Case{Text::Alignment::LowerLeft, -1, -1}}) {
+    for (const AlignmentCase& c : kAlignments) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         auto quads = LayOutText(*font, "Road", 40, box, c.alignment);
         // One quad a letter; this also guarantees Extent a first quad.
@@ -172,6 +186,27 @@
     }
 }
 
+TEST(TextLayout, AlignsTwoLinesAsOneBlock) {
+    auto font = Font();
+    ASSERT_TRUE(font);
+    const Rect box{{100, 100}, {500, 300}};
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        auto one = LayOutText(*font, "8", 40, box, c.alignment);
+        auto two = LayOutText(*font, "8\n8", 40, box, c.alignment);
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(two.size(), 2u);
+        // The second line makes the block 40 taller. The first line therefore stays in place in an
+        // upper alignment, rises by half of that in a middle one and by all of it in a lower one.
+        const float rise = static_cast<float>(1 - c.row) * 20;
+        EXPECT_NEAR(two[0].min.y - one[0].min.y, rise, 0.01f);
+        EXPECT_NEAR(two[1].min.y - one[0].min.y, rise - 40, 0.01f);
+        // Lines of the same width start where the single line does.
+        EXPECT_NEAR(two[0].min.x, one[0].min.x, 0.01f);
+        EXPECT_NEAR(two[1].min.x, one[0].min.x, 0.01f);
+    }
+}
+
 TEST(TextLayout, LinesStackDownwardsAndSizeFollowsTheLineHeight) {
     auto font = Font();
     ASSERT_TRUE(font);
